bench_playhead reduces a whole run to a few summary figures. A step whose row does not show up in time is dropped from them without a trace, so a slow drift, a single bad moment and a row mismatch look much alike. Let an optional second argument name a file that receives one comma-separated line for every step found in the recording: its number, row, onset, the row on show when it sounded, and its lag, left empty if the row was missed. A path that cannot be opened should fail before recording starts. Without the argument, the output should stay as it is.

For each onset, the benchmark looks for the first reading that shows the expected `row`. The search gives up at the first reading 100 ms or more after `sounds`. If the reading it stops at does not show the row, or the readings have run out, the loop hits `continue` and the step is gone. Otherwise a bare number goes into `lags`. That vector records neither which step a lag belongs to nor where in the recording it fell, so the detail is already lost when the loop ends.

This matters as soon as a figure looks bad. A high lag may come from one stall, from a lag that grows over the run, or from steps matched against the wrong row, and each of these points to a different part of the player. The loop has everything needed to tell them apart: the step number `k`, the expected `row`, the onset frame and the readings around it. It only has to write them out before they are discarded.

I want this as an optional second argument naming a file, not as more lines on standard output. A default run finds a step roughly every 120 ms, so 20 seconds would bury the summary, and scripts that pick out the `BENCH` lines are better served by unchanged output. I also considered printing only the missed steps. That would not show a drift, because a drift is visible only in the sequence of steps that were shown.

Each line holds the step number, the row, the onset in frames and in milliseconds, the row on show at the first reading from the onset on, and the lag. The fifth column is what makes a missed step readable. If it holds the preceding row, the display was late; if it is off by the same distance on many lines, the onsets and rows have probably slipped against each other; and -1 means that no row was shown, as in `Reading`. When the recording contains an onset after the last reading, there is no such row, so that field stays empty.

Take step 17 with row 3 and an onset at frame 144000, where readings 5.50 ms and 21.50 ms after the onset show rows 2 and 3. Today this adds 21.50 to `lags` and nothing more. With a file named, it still adds 21.50 and also writes `17,3,144000,3000.00,2,21.50`. If row 3 is not found by the time the search gives up, today's code skips the step silently. The new code still leaves it out of `lags`, but writes `17,3,144000,3000.00,2,` with an empty last field. I prefer an empty field to a zero or a negative number, which someone could average by mistake.

To write missed steps as well, the early `continue` has to go. I hold the lag in a `std::optional<double>`, filled under the exact negation of the old skip condition, and push it into `lags` only when it has a value. The same lags therefore enter the vector in the same order, with or without a file.

The file is opened before `RealTimeTape` is called, because a mistyped path should not cost a full real-time recording. In that case the program prints a message to stderr and returns 1. Opening it so early also means that an existing file of that name is emptied at the start of the run, which seems acceptable for benchmark output. A failure while writing, such as a full disk, shows up when the file is closed. There I only print a message and carry on, since the measured figures are still valid and worth printing.

A check should pin down three things. The file should have one header line plus as many lines as the printed onset count, and the lines with a non-empty lag should match the printed number of steps shown. A path in a directory that does not exist should return 1 without waiting for the recording. A run without the second argument should create no file.

@@ -3,13 +3,17 @@
 // reading is made as the main window makes it, every 16 ms on the UI thread.
 // For each step: from the moment its sound starts (found in the recording)
 // to the first reading that shows its row.
-// Usage: bench_playhead [seconds, default 20]
+// Usage: bench_playhead [seconds, default 20] [steps file]
+// The steps file gets one comma-separated line per step found in the
+// recording, also for the steps whose row was not shown in time.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/KickPattern.h"
@@ -27,10 +31,40 @@
   int64_t heard;  // the frame the player says is heard
 };
 
+// One step of the recording, as the steps file lists it.
+struct StepLine {
+  size_t number;  // from 0, in the order of the onsets
+  int64_t row;    // the row expected for it
+  size_t onset;   // its first frame in the recording
+  // Shown at the first reading from the onset on (-1: none shown).
+  std::optional<int64_t> rowAtSound;
+  std::optional<double> lagMs;  // nothing: its row was not shown in time
+};
+
+// What is not known is left empty.
+void WriteStep(std::ofstream& out, const StepLine& step) {
+  out << step.number << ',' << step.row << ',' << step.onset << ','
+      << static_cast<double>(step.onset) * 1000.0 / kRate << ',';
+  if (step.rowAtSound) out << *step.rowAtSound;
+  out << ',';
+  if (step.lagMs) out << *step.lagMs;
+  out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  std::ofstream stepsFile;
+  if (argc > 2) {  // opened first: a bad path must not cost a whole recording
+    stepsFile.open(argv[2]);
+    if (!stepsFile) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 1;
+    }
+    stepsFile << std::fixed << "step,row,onset_frame,onset_ms,row_at_sound,lag_ms\n";
+    stepsFile.precision(2);
+  }
   auto tape = RealTimeTape(seconds);
   std::vector<Reading> readings;
   {
@@ -68,8 +102,19 @@
     while (first < readings.size() && readings[first].row != row &&
            readings[first].at < sounds + 100ms)
       ++first;
-    if (first >= readings.size() || readings[first].row != row) continue;
-    lags.push_back(std::chrono::duration<double, std::milli>(readings[first].at - sounds).count());
+    std::optional<double> lag;
+    if (first < readings.size() && readings[first].row == row)
+      lag = std::chrono::duration<double, std::milli>(readings[first].at - sounds).count();
+    if (stepsFile.is_open()) {
+      std::optional<int64_t> rowAtSound;
+      if (reading < readings.size()) rowAtSound = readings[reading].row;
+      WriteStep(stepsFile, {k, row, onsets[k], rowAtSound, lag});
+    }
+    if (lag) lags.push_back(*lag);
+  }
+  if (stepsFile.is_open()) {
+    stepsFile.close();
+    if (!stepsFile) std::fprintf(stderr, "could not write all of %s\n", argv[2]);
   }
   for (const Reading& r : readings) {
     if (r.heard < 0) continue;
